When a contract draft is saved for the first time without the apprentice's name, birthday or both, the save dialog proposes a file name that another draft may already have. Two drafts with neither entry both get "Vertrag.lemo", so accepting the proposal leads to replacing the earlier one. With only a birthday, the name even starts with a hyphen. For such incomplete contracts, please propose a readable name beginning with "Vertrag" when the apprentice's name is missing, and one that no file in the contract folder has yet. Proposals with both name and birthday should stay as they are.

The name offered in the save dialog comes from proposedContractName, which looks only at the record. It takes AzubiDaten slot 0 through SoZeEntf as the name and slot 5 as the birthday. With neither, it returns the fixed text "Vertrag.lemo"; with a name alone it returns that name plus ".lemo"; in the remaining cases it joins name, hyphen and birthday. It never learns which folder the file is going to, so it cannot notice that a proposal is already taken.

For a complete pair of name and birthday that is acceptable, because the pair says fairly precisely whose contract it is. For a draft it is not. Two unfinished contracts with empty name and birthday have nothing in common except their emptiness, yet both are offered "Vertrag.lemo". The request sets overwritePrompt, so nothing is lost silently, but the user still has to notice that the question concerns a different contract and then invent a name. The default suggestion should not lead there.

The join has a second weakness. If the birthday is filled in and the name is not, the result begins with the hyphen that was meant as a separator. Using "Vertrag" wherever the name is missing cures this and also covers the case where both are missing, so one stem can be built for all combinations: the name or "Vertrag", followed by a hyphen and the birthday if there is one.

I then treat the two situations differently. With both name and birthday, the function returns the stem with its suffix through safeFileName, which is the same string as today, whether or not such a file exists. A file of that name is most likely an earlier state of the same contract, and replacing it after the dialog's question is a sensible wish. Numbering those too would scatter copies of one person's contract over the folder. If either part is missing, a small helper tries the plain name first and then appends -2, -3 and so on until QDir::exists finds nothing. I prefer a hyphen and a number to a timestamp because the result stays short and fits the hyphen already used before the birthday.

Two examples show the difference. Take a record with no name and no birthday, and a contract folder that already holds "Vertrag.lemo". The present lines propose "Vertrag.lemo"; the new ones propose "Vertrag-2.lemo", or "Vertrag-3.lemo" if the second is taken as well. Now take a record with the birthday 01.02.2006, no name and an empty folder. Today the proposal is "-01.02.2006.lemo", and afterwards it is "Vertrag-01.02.2006.lemo".

The check has to look in the folder where the dialog opens, so saveContract passes request.initialFolder, which is set just before the name is computed. If the user moves to another folder inside the dialog, the proposal has not been checked there; overwritePrompt stays on and covers that case, as well as a file that appears between the check and the save. The loop ends because each number yields a different name, given that safeFileName only drops or replaces characters. Each candidate goes through safeFileName before the lookup, so the name tested is the name proposed.

A draft whose loadedContract ends in ".lemo" takes that path and does not reach the dialog, so repeated draft saves do not climb through the numbers. The suffix would now appear in several places, so I give it one constant and use it in that endsWith test too, with the case-insensitive comparison kept. Neither the signature of saveContract nor anything else that the pages or the exit routine call has to change.

A test should answer the dialog through setFileDialogHook and inspect proposedName. It should pin down an unnamed draft in an empty folder, the same draft with "Vertrag.lemo" present and then with "Vertrag-2.lemo" present too, a draft with only a name whose file exists, and a draft with only a birthday. The counterpart matters just as much: with name and birthday filled in and the matching file present, the proposal must carry no number.

@@ -15,6 +15,7 @@
 #include "ui/windows/frmHinweis.h"
 #include "ui/windows/frmMeld1.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTime>
 #include <utility>
@@ -159,14 +160,32 @@
 }
 
 namespace {
-QString proposedContractName(const ContractRecord& record) {
+const QString kContractSuffix = QStringLiteral(".lemo");
+
+// The first contract file name for stem that nothing in folder has yet: "Vertrag.lemo", then
+// "Vertrag-2.lemo", "Vertrag-3.lemo" and so on.
+QString freeContractName(const QString& stem, const QString& folder) {
+    const QDir dir(folder);
+    QString fileName = safeFileName(stem + kContractSuffix);
+    for (int number = 2; dir.exists(fileName); ++number)
+        fileName = safeFileName(stem + u'-' + QString::number(number) + kContractSuffix);
+    return fileName;
+}
+
+// What the save dialog that opens in folder proposes as the record's file name.
+QString proposedContractName(const ContractRecord& record, const QString& folder) {
     const QString name = SoZeEntf(record.AzubiDaten.at(0));
     const QString birthday = record.AzubiDaten.at(5);
-    if (name.isEmpty() && birthday.isEmpty())
-        return QStringLiteral("Vertrag.lemo");
-    // A draft may lack the birthday that completes the name.
-    return safeFileName(birthday.isEmpty() ? name + QStringLiteral(".lemo")
-                                           : name + u'-' + birthday + QStringLiteral(".lemo"));
+    // A draft may lack the name, the birthday or both.
+    QString stem = name.isEmpty() ? QStringLiteral("Vertrag") : name;
+    if (!birthday.isEmpty())
+        stem += u'-' + birthday;
+    // Name and birthday together say whose contract it is: a file of that name is most likely
+    // an earlier state of this one, and the dialog asks before replacing it.
+    if (!name.isEmpty() && !birthday.isEmpty())
+        return safeFileName(stem + kContractSuffix);
+    // With one of them missing, such a file may well be another apprentice's draft.
+    return freeContractName(stem, folder);
 }
 } // namespace
 
@@ -183,14 +202,14 @@
     // A draft goes back where the contract came from, unless that is no contract file of ours
     // (a PDF it was read from, say): then, as for a new contract, the user chooses.
     QString path;
-    if (!complete && loadedContract.endsWith(QStringLiteral(".lemo"), Qt::CaseInsensitive))
+    if (!complete && loadedContract.endsWith(kContractSuffix, Qt::CaseInsensitive))
         path = loadedContract;
     if (path.isEmpty()) {
         FileDialogRequest request;
         request.mode = FileDialogRequest::Mode::Save;
         request.overwritePrompt = true;
         request.initialFolder = datenPfad() + QStringLiteral("/vertrag");
-        request.proposedName = proposedContractName(record);
+        request.proposedName = proposedContractName(record, request.initialFolder);
         const std::optional<QString> chosen = runFileDialog(dialogParent, request);
         if (!chosen || chosen->isEmpty())
             return false;
